CDIB::Save can destroy an existing file on a request it then refuses. When the image is valid but the request cannot be written, Save still creates the target, which empties whatever stood there, and only then returns FALSE. Such requests include rows outside the picture, rows in the wrong order, rows of a compressed or top-down image, too many colours, or a file too large for 32-bit sizes. A request refused for these reasons should leave an existing file as it was and should not create a new one. Accepted saves must produce the same bytes as today.

Save already has the right idea for one case. It calls HeldLayout before it opens anything, and its comment says that without an image the file is left alone. Directly after that check it opens the path with CFile::modeCreate, which empties an existing file or makes a new one. So the only refusal that spares the file is the one for a missing image or for an image whose block cannot hold it.

The other refusals are made in WriteBmp, which is where the request probably ends up once the file is open. WriteBmp returns FALSE for a colour count below 0 or above 256 and for a file longer than kLargestBlock. It also refuses a band when the pixels are compressed, when biHeight is not positive, when first is negative, when first is not below last, or when last lies past the held rows. All of these are decided from the header and the arguments alone, before the first byte is written, yet by then the target has already been emptied.

A concrete case is a bottom-up 24-bit image, 10 pixels wide and 40 rows high, with biClrUsed 0. Its stride is 32 bytes and it holds 1280 pixel bytes, so heldRows is 40. With Save(path, 30, 50), the present code passes the HeldLayout check and creates the file. WriteBmp then finds that 50 is greater than 40 and returns FALSE. The caller gets FALSE, and the picture that was at that path is now an empty file. Save(path, 30, 10) ends the same way, because first is not below last.

The cause is the order of the work, not a wrong condition. The checks themselves are sound and I do not want to loosen or tighten any of them. What I need is to make them answerable before the file is opened, while WriteBmp keeps making them, because it also serves callers that arrive with their own file or archive and never pass through Save.

The tempting short fix is to copy the band conditions into Save. I reject it because there would then be two lists of refusals to keep in step, and the one in Save would silently fall behind the next time WriteBmp learns a new rule. It would also be easy to copy only the row checks and forget the colour count and the 32-bit file size, which damage the target in exactly the same way.

Calling WriteBmp as a dry run with neither a file nor an archive does not work either. Its put lambda writes to ar whenever file is null, so an accepted request would go through a null pointer. Writing to a temporary file and renaming it would cover more kinds of failure, but it changes how the target is opened and locked, and CFile offers no rename. Opening with modeNoTruncate and truncating later needs a truncating call that CFile does not have. Neither is needed when the answer is already known from memory.

So I separate deciding from writing. A small record, BmpWritePlan, holds the size of the header and colour table, the number of rows written, the distance from the first held pixel byte to the first written one, the pixel byte count and the file length. A function, PlanBmpWrite, fills it in, or returns false for each request that WriteBmp refuses today once an image is held. WriteBmp uses the plan to write, and Save asks for the same plan before Open and returns FALSE if there is none.

Both belong in the file's unnamed namespace, next to PlanBmp, which does the corresponding job for the readers. A new private member of CDIB would have to be declared in the class header, and this change can stay inside one source file. A free function cannot name CDIB::Layout, which is private, so it takes the header, the stride and the held pixel bytes as plain arguments. GetNumColors has a public static form that works on a header, so the colour count can be computed there without the object. GetBytesPerLine is virtual, so both callers obtain the stride from the object, as WriteBmp does now.

I keep the order and the exact form of the conditions. The row count is still heldBytes divided by stride, or 0 when the stride is 0. The comparison of last with the row count still comes after the tests that first is not negative and is below last, so the conversion of last to an unsigned type is only reached for a positive value. The file length is still summed in 64 bits before it is compared with kLargestBlock, which matters because the cast to DWORD for bfSize happens only afterwards.

For accepted requests the output must not move by a byte. Take Save(path, 10, 30) on the same 40-row image. Today rows is 20, the pixels start 32 times (40 - 30), or 320 bytes, past m_pBits, and 640 pixel bytes are written after a 14-byte file header and a 40-byte info header. That gives bfOffBits 54 and bfSize 694. The plan yields the same numbers: frontBytes 40, rows 20, pixelSkip 320, pixelBytes 640 and fileBytes 694. The copied header still gets the band's height of 20 and is otherwise the held one.

The whole-image case needs the same attention. When first equals last there is no band, whatever the common value is, so the row tests are skipped, pixelSkip is 0 and biHeight is written as held. That means a top-down or compressed image can still be saved whole, as now. Compressed pixels keep their exact byte count from the layout instead of stride times rows, because they are a stream of codes. A whole save with a colour count above 256 is refused by the plan too, so it no longer costs the user the old file.

Save computes the plan and does not use its numbers; WriteBmp computes it again. The repetition is a handful of integer operations, and nothing in Save changes the image between the two. Handing the plan on would mean changing the signatures of the public writers, which other code calls. I also leave the way Save opens the file and picks a writer as it is, so an override of either writer in a derived class is still reached for each request that the plan accepts.

One limit remains on purpose. An error during the writing itself, such as a full disk, still turns into FALSE from put after the target has been created, because no look at the header can foresee it. Save's comment therefore speaks of requests the writers refuse and does not promise that every failure leaves the target alone. The return values do not change: a refused request gave FALSE before and gives FALSE now. What a caller can notice is that the old file survives, and that a path where nothing existed stays without a file.

A test should write some known bytes to a path, call Save with a valid image and a bad band, and expect both FALSE and the same bytes afterwards. Good bands are a negative first, first above last, last one past the height, and any band of a top-down image. One case should use a path that does not exist and check that nothing appears there. A header with biClrUsed 300 would cover the whole-image refusal, provided Attach accepts such a block, which has to be checked. For the accepted side, the band from 10 to 30 above should still read back with 20 rows, and a band ending exactly at the last row should still be accepted.

@@ -37,6 +37,15 @@
     std::size_t rows;       // |biHeight|
     std::size_t pixelBytes; // stride x rows
     std::size_t blockBytes; // header, table and pixels
+};
+
+// What a writer needs to know before it touches its file.
+struct BmpWritePlan {
+    std::size_t frontBytes;   // header and colour table
+    std::size_t rows;         // rows written
+    std::size_t pixelSkip;    // from the first held pixel byte to the first written
+    std::uint64_t pixelBytes; // pixel bytes written
+    std::uint64_t fileBytes;  // the whole file, its file header included
 };
 
 // Uncompressed images of a positive width, a non-zero height, a bit count of
@@ -58,6 +67,34 @@
     return true;
 }
 
+// The plan for writing a held image of `heldBytes` pixel bytes: all of it when
+// first == last, else the band of rows first to last - 1 from the top of a
+// bottom-up image. False for what cannot be written: more than 256 colours, a
+// band that the image does not have, a file past 32-bit sizes.
+bool PlanBmpWrite(const BITMAPINFOHEADER& h, std::size_t stride, std::size_t heldBytes, int first,
+                  int last, BmpWritePlan* plan) {
+    const int colours = CDIB::GetNumColors(&h);
+    if (colours < 0 || colours > 256) return false;
+    const std::size_t heldRows = stride == 0 ? 0 : heldBytes / stride;
+    // Compressed pixels are a stream of codes, not rows: they are written
+    // whole, exactly the biSizeImage bytes they take, and have no bands.
+    const bool compressed = h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS;
+
+    const bool band = first != last;
+    if (band && (compressed || h.biHeight <= 0 || first < 0 || first >= last ||
+                 static_cast<std::size_t>(last) > heldRows))
+        return false;
+    const std::size_t rows = band ? static_cast<std::size_t>(last - first) : heldRows;
+    const std::size_t pixelSkip = band ? stride * (heldRows - last) : 0;
+    const std::uint64_t pixelBytes = compressed ? heldBytes : std::uint64_t(stride) * rows;
+
+    const std::size_t frontBytes = kInfoHeaderSize + 4 * static_cast<std::size_t>(colours);
+    const std::uint64_t fileBytes = kFileHeaderSize + frontBytes + pixelBytes;
+    if (fileBytes > kLargestBlock) return false;
+    *plan = {frontBytes, rows, pixelSkip, pixelBytes, fileBytes};
+    return true;
+}
+
 // The header at the start of a new block, with the pixel size and the colour
 // count filled in where it leaves them 0; null when there is no block.
 BITMAPINFOHEADER* PutHeader(GlobalBlock& block, const BITMAPINFOHEADER& header,
@@ -205,37 +242,21 @@
 BOOL CDIB::WriteBmp(CFile* file, CArchive* ar, int first, int last) {
     Layout layout;
     if (!HeldLayout(&layout)) return FALSE;
-    const int colours = GetNumColors();
-    if (colours < 0 || colours > 256) return FALSE;
-    const std::size_t stride = GetBytesPerLine();
-    const std::size_t heldRows = stride == 0 ? 0 : layout.pixelBytes / stride;
-    // Compressed pixels are a stream of codes, not rows: they are written
-    // whole, exactly the biSizeImage bytes they take, and have no bands.
-    const bool compressed =
-        m_pBMI->biCompression != BI_RGB && m_pBMI->biCompression != BI_BITFIELDS;
-
-    // A band: rows first to last - 1 from the top of a bottom-up image.
-    const bool band = first != last;
-    if (band && (compressed || m_pBMI->biHeight <= 0 || first < 0 || first >= last ||
-                 static_cast<std::size_t>(last) > heldRows))
-        return FALSE;
-    const std::size_t rows = band ? static_cast<std::size_t>(last - first) : heldRows;
-    const BYTE* pixels = m_pBits + (band ? stride * (heldRows - last) : 0);
-    const std::uint64_t pixelBytes = compressed ? layout.pixelBytes : std::uint64_t(stride) * rows;
+    BmpWritePlan plan;
+    if (!PlanBmpWrite(*m_pBMI, GetBytesPerLine(), layout.pixelBytes, first, last, &plan))
+        return FALSE;
 
     // The header and colour table as written: the held ones, with the band's
     // height for a band.
-    const std::size_t frontBytes = kInfoHeaderSize + 4 * static_cast<std::size_t>(colours);
     BYTE front[kInfoHeaderSize + 4 * 256];
-    std::memcpy(front, m_pBMI, frontBytes);
-    if (band) reinterpret_cast<BITMAPINFOHEADER*>(front)->biHeight = static_cast<LONG>(rows);
-
-    const std::uint64_t fileBytes = kFileHeaderSize + frontBytes + pixelBytes;
-    if (fileBytes > kLargestBlock) return FALSE;
+    std::memcpy(front, m_pBMI, plan.frontBytes);
+    if (first != last)
+        reinterpret_cast<BITMAPINFOHEADER*>(front)->biHeight = static_cast<LONG>(plan.rows);
+
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = kBmpType;
-    fileHeader.bfSize = static_cast<DWORD>(fileBytes);
-    fileHeader.bfOffBits = static_cast<DWORD>(kFileHeaderSize + frontBytes);
+    fileHeader.bfSize = static_cast<DWORD>(plan.fileBytes);
+    fileHeader.bfOffBits = static_cast<DWORD>(kFileHeaderSize + plan.frontBytes);
 
     // Each write on its own: a file error ends the write with FALSE.
     auto put = [&](const void* data, std::uint64_t count) {
@@ -249,7 +270,8 @@
             return false;
         }
     };
-    return put(&fileHeader, kFileHeaderSize) && put(front, frontBytes) && put(pixels, pixelBytes);
+    return put(&fileHeader, kFileHeaderSize) && put(front, plan.frontBytes) &&
+           put(m_pBits + plan.pixelSkip, plan.pixelBytes);
 }
 
 BOOL CDIB::WriteToArchive(CArchive& ar) {
@@ -268,9 +290,14 @@
 
 BOOL CDIB::Save(LPCTSTR path, int first, int last) {
     if (!path || !*path) return FALSE;
-    // Without an image there is nothing to write: the file is left alone.
+    // Opening empties the file, so what the writers would refuse (no image, a
+    // band it does not have, too many colours, too large a file) is refused
+    // before that: the file is left alone.
     Layout layout;
     if (!HeldLayout(&layout)) return FALSE;
+    BmpWritePlan plan;
+    if (!PlanBmpWrite(*m_pBMI, GetBytesPerLine(), layout.pixelBytes, first, last, &plan))
+        return FALSE;
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive))
         return FALSE;
